gravolt-screenshots always saves the whole set: the six pages of the main window and the four pictures of the firmware update dialog. Someone who has changed one page, or wants to see how a catalogue fits the layout, must sit through two simulated updates and gets every other picture rewritten as well. Let the user name the pictures to save with a repeatable `--only PICTURE` option, including the six pages or the update dialog as a group. An unknown name should be refused with the names that work. Without the option, the same pictures are saved as today.

The program accepts one option, `--lang`, and one output folder. Once the window is ready, the loop in `main` saves a picture of every page, and then `shootFirmwareUpdate` is called unconditionally. There is no way to ask for less than the full set of ten pictures.

The cost lies mostly in the second half. `shootFirmwareUpdate` starts an update, waits until its progress bar reaches 40, waits again until the controller is no longer busy, and then starts a second update that is meant to fail its verify. None of this contributes to a picture of the buttons page. A run that is only about one page also depends on the demo firmware files, and it rewrites pictures in the output folder that nobody meant to touch.

The option therefore has to select pictures, and the selection has to decide what work is done. Filtering only at the point where a file is written would keep the other pictures untouched, but the user would still wait for both updates. I want both effects: unselected pictures are not written, and updates that serve no selected picture are not run.

For the names I use what the user already sees, which is the file names in the output folder. `--only 4-buttons.png` works, and so does `--only buttons`, the same name without its number and extension. The short form matters because the number is only there to sort the files. I derive it in `shortName` instead of keeping a second table, so the two forms cannot drift apart.

Two groups are worth having, because the pictures fall into two natural sets. `pages` stands for the six pages and is what someone checking a translation wants. `update` stands for the four pictures of the dialog. Neither word equals a short name, since those of the dialog are `update-plan`, `update-progress`, `update-done` and `update-failed`, so a name has one meaning.

The file names of the dialog pictures are string literals inside `shootFirmwareUpdate` today. The option parser now has to know them as well, so I give them constants next to `PAGE_FILE_NAMES` and collect them in `UPDATE_FILE_NAMES`. The names themselves stay exactly as they are, because the README presumably refers to them.

The folder and the selection travel together, so I put them in one small struct, `Output`, and pass it where `outputDir` is passed now. An empty selection means every picture, which makes a run without `--only` behave as before with no special case. `save` asks `output.wants(name)` and returns true for a picture that is left out. The conditions in `shootFirmwareUpdate` that combine a wait, a stage check and a `save` call therefore keep their shape, and the stage is still checked when the picture is not saved.

`save` still calls `QApplication::processEvents()` before it looks at the selection. The dialog gets the same chance to catch up between steps whichever pictures are chosen. For the same reason the page loop still visits all six pages, which costs next to nothing and leaves the window on the same page before the dialog opens. The loop can now use `save` too, since it repeated the same grab, write and print; its message about a file that cannot be written stays the same.

The two updates are not independent. The first one takes the board to the demo version, and the second one starts from there with `240719.dfu`. If the first were skipped for `--only update-failed`, the board would still run its old version, and the dialog could well describe a different update from the one in the full set. So the first update runs whenever any dialog picture is wanted, and only the second is skipped when `11-update-failed.png` is not wanted. The early return comes after the first dialog has been closed and deleted, which leaves nothing in progress.

Stopping even earlier, for instance right after the plan for `--only update-plan`, is tempting but wrong. From the click on the start button the controller is busy, and leaving then would mean closing the window while an update runs, which the window treats as something to confirm. Letting the first update finish is slower but always ends cleanly.

Take `--only buttons out`. Today `--only` is neither `--lang` nor a folder name because it starts with a dash, so the program prints its usage message and exits with 1. With the change, `shortName` turns `4-buttons.png` into `buttons`, the selection holds that one file, and `out/4-buttons.png` is the only picture written. `wantsAny(UPDATE_FILE_NAMES)` is false, so no update is started.

Take `--only pages --only update-failed out` as the second case, which also ends in the usage message today. The selection then holds the six page files and `11-update-failed.png`. Both updates run, seven pictures are written, and the plan, progress and success pictures already in the folder are left alone. Naming the same picture twice only puts it in the list twice, which changes nothing, because the list is only searched.

A mistyped name must not be ignored, since an empty selection means everything and a typo would then quietly produce the full set. `choose` returns false when nothing matches, and `main` fails with the unknown name and the list of names that work. This happens while the arguments are parsed, before the output folder is created. `--only` as the last argument, with no name after it, falls through to the usage message just as `--lang` does. That message now mentions the option.

A check on this should pin down four things: no option gives ten files, `--only buttons` gives exactly `4-buttons.png`, `--only update-failed` gives exactly `11-update-failed.png`, and an unknown name exits with 1 and creates no folder. Since the program is meant to be run through `scripts/screenshots.sh`, it still has to be checked that the script passes further arguments on; if it does not, the option works only when the program is called directly.

@@ -2,7 +2,12 @@
 // joystick selected, and of the firmware update dialog, for the README. Run through
 // scripts/screenshots.sh.
 //
-//   gravolt-screenshots [--lang CODE] OUTPUT_DIR
+//   gravolt-screenshots [--lang CODE] [--only PICTURE]... OUTPUT_DIR
+//
+// --only saves just the pictures named and may be given more than once.
+// PICTURE is a file name ("4-buttons.png"), that name without its number and
+// extension ("buttons"), "pages" for the six pages, or "update" for the
+// pictures of the update dialog. The other files in OUTPUT_DIR stay as they are.
 //
 // The real MainWindow runs against the simulated boards; the language goes
 // through config.ini exactly as for a user, so --lang also shows how a
@@ -24,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,6 +47,15 @@
 
 const char *const PAGE_FILE_NAMES[] = {"1-effects.png", "2-hardware.png",    "3-gpio.png",
                                        "4-buttons.png", "5-analog-axes.png", "6-live-input.png"};
+
+// The update dialog's pictures, in the order the two updates reach them.
+constexpr char UPDATE_PLAN[] = "8-update-plan.png";
+constexpr char UPDATE_PROGRESS[] = "9-update-progress.png";
+constexpr char UPDATE_DONE[] = "10-update-done.png";
+constexpr char UPDATE_FAILED[] = "11-update-failed.png";
+const char *const UPDATE_FILE_NAMES[] = {UPDATE_PLAN, UPDATE_PROGRESS, UPDATE_DONE, UPDATE_FAILED};
+
+constexpr char USAGE[] = "usage: gravolt-screenshots [--lang CODE] [--only PICTURE]... OUTPUT_DIR";
 
 int fail(const QString &message)
 {
@@ -65,10 +80,75 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
-bool save(QWidget &widget, const QString &outputDir, const char *name)
+// "buttons" for "4-buttons.png".
+QString shortName(const QString &fileName)
+{
+    const auto start = fileName.indexOf(QLatin1Char('-')) + 1;
+    return fileName.mid(start, fileName.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+// The groups and short names --only takes, for messages.
+QString pictureNames()
+{
+    QStringList names{QStringLiteral("pages"), QStringLiteral("update")};
+    for (const char *fileName : PAGE_FILE_NAMES)
+        names.append(shortName(QLatin1String(fileName)));
+    for (const char *fileName : UPDATE_FILE_NAMES)
+        names.append(shortName(QLatin1String(fileName)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the pictures go, and which of them this run saves.
+struct Output {
+    QString dir;
+    QStringList chosen;  // file names; empty: every picture
+
+    QString path(const char *fileName) const
+    {
+        return dir + QLatin1Char('/') + QLatin1String(fileName);
+    }
+    bool wants(const char *fileName) const
+    {
+        return chosen.isEmpty() || chosen.contains(QString(QLatin1String(fileName)));
+    }
+    template <typename Names> bool wantsAny(const Names &fileNames) const
+    {
+        for (const char *fileName : fileNames)
+            if (wants(fileName))
+                return true;
+        return false;
+    }
+
+    // Chooses what `name` stands for; false when it stands for no picture.
+    bool choose(const QString &name)
+    {
+        const bool page = chooseFrom(PAGE_FILE_NAMES, QStringLiteral("pages"), name);
+        const bool update = chooseFrom(UPDATE_FILE_NAMES, QStringLiteral("update"), name);
+        return page || update;
+    }
+    template <typename Names>
+    bool chooseFrom(const Names &fileNames, const QString &group, const QString &name)
+    {
+        bool found = false;
+        for (const char *entry : fileNames) {
+            const QString fileName = QLatin1String(entry);
+            if (name != group && name != fileName && name != shortName(fileName))
+                continue;
+            chosen.append(fileName);
+            found = true;
+        }
+        return found;
+    }
+};
+
+// Saves the widget as it looks now; a picture that is not wanted counts as
+// saved. Events are handled either way, so that every run takes the same steps.
+bool save(QWidget &widget, const Output &output, const char *name)
 {
     QApplication::processEvents();
-    const QString path = outputDir + QLatin1Char('/') + QLatin1String(name);
+    if (!output.wants(name))
+        return true;
+    const QString path = output.path(name);
     if (!widget.grab().save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
@@ -78,7 +158,7 @@
 // The update dialog: the plan for the demo file of the next version, the
 // progress half-way through writing, the success, and a failed verify.
 int shootFirmwareUpdate(MainWindow &window, boardsim::SimulatedBoard &joystick,
-                        const QString &buildDir, const QString &outputDir)
+                        const QString &buildDir, const Output &output)
 {
     using Stage = FirmwareUpdateController::Stage;
     // Slow enough that the progress can be caught half-way.
@@ -104,20 +184,25 @@
     FirmwareUpdateDialog *dialog = open("240720.dfu");
     if (!dialog || controller->stage() != Stage::Ready)
         return fail(QStringLiteral("the update dialog did not take the demo firmware"));
-    if (!save(*dialog, outputDir, "8-update-plan.png"))
+    if (!save(*dialog, output, UPDATE_PLAN))
         return fail(QStringLiteral("cannot write the plan"));
     dialog->findChild<QPushButton *>(QStringLiteral("start_update_button"))->click();
     auto *write = dialog->findChild<QProgressBar *>(QStringLiteral("firmware_write_bar"));
     if (!waitFor([&] { return write->value() >= 40 || !controller->isBusy(); }) ||
-        !save(*dialog, outputDir, "9-update-progress.png"))
+        !save(*dialog, output, UPDATE_PROGRESS))
         return fail(QStringLiteral("the update made no progress"));
     if (!waitFor([&] { return !controller->isBusy(); }) ||
-        controller->stage() != Stage::Succeeded || !save(*dialog, outputDir, "10-update-done.png"))
+        controller->stage() != Stage::Succeeded || !save(*dialog, output, UPDATE_DONE))
         return fail(
             QStringLiteral("the update did not succeed: %1").arg(controller->outcomeText()));
     dialog->findChild<QPushButton *>(QStringLiteral("keep_settings_button"))->click();
     // Closed, it deletes itself; gone before the next one is looked up.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second update serves its one picture. It starts from the version
+    // the first one wrote, which is why the first is never skipped for it.
+    if (!output.wants(UPDATE_FAILED))
+        return 0;
 
     boardsim::BootloaderFaults faults;
     faults.verifyMismatchAt = 0x5A5A;
@@ -127,7 +212,7 @@
         return fail(QStringLiteral("the update dialog did not open again"));
     dialog->findChild<QPushButton *>(QStringLiteral("start_update_button"))->click();
     if (!waitFor([&] { return !controller->isBusy(); }) || controller->stage() != Stage::Failed ||
-        !save(*dialog, outputDir, "11-update-failed.png"))
+        !save(*dialog, output, UPDATE_FAILED))
         return fail(QStringLiteral("the verify mismatch was not reported"));
     dialog->close();
     return 0;
@@ -138,21 +223,27 @@
 int main(int argc, char *argv[])
 {
     QString language = QStringLiteral("en");
-    QString outputDir;
+    Output output;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--lang") && i + 1 < argc)
+        if (arg == QLatin1String("--lang") && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
-        else if (outputDir.isEmpty() && !arg.startsWith(QLatin1Char('-')))
-            outputDir = arg;
-        else
-            return fail(QStringLiteral("usage: gravolt-screenshots [--lang CODE] OUTPUT_DIR"));
-    }
-    if (outputDir.isEmpty())
-        return fail(QStringLiteral("usage: gravolt-screenshots [--lang CODE] OUTPUT_DIR"));
-    outputDir = QDir(outputDir).absolutePath();
-    if (!QDir().mkpath(outputDir))
-        return fail(QStringLiteral("cannot create %1").arg(outputDir));
+        } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!output.choose(name))
+                return fail(QStringLiteral("no picture \"%1\"; --only takes a file name or one of: %2")
+                                .arg(name, pictureNames()));
+        } else if (output.dir.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+            output.dir = arg;
+        } else {
+            return fail(QLatin1String(USAGE));
+        }
+    }
+    if (output.dir.isEmpty())
+        return fail(QLatin1String(USAGE));
+    output.dir = QDir(output.dir).absolutePath();
+    if (!QDir().mkpath(output.dir))
+        return fail(QStringLiteral("cannot create %1").arg(output.dir));
 
     // The window reads config.ini only when started without arguments.
     int appArgc = 1;
@@ -241,15 +332,16 @@
                         .arg(QApplication::overrideCursor() ? "yes" : "no"));
 
     for (int page = 0; page < pages->count(); ++page) {
+        const char *const name = PAGE_FILE_NAMES[page];
         pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QString path = outputDir + QLatin1Char('/') + QLatin1String(PAGE_FILE_NAMES[page]);
-        if (!window.grab().save(path))
-            return fail(QStringLiteral("cannot write %1").arg(path));
-        std::printf("%s\n", qPrintable(path));
-    }
-    if (const int failed = shootFirmwareUpdate(window, joystick, buildDir, outputDir))
-        return failed;
+        if (!save(window, output, name))
+            return fail(QStringLiteral("cannot write %1").arg(output.path(name)));
+    }
+    // Pictures of pages alone need no demo firmware and wait for no update.
+    if (output.wantsAny(UPDATE_FILE_NAMES)) {
+        if (const int failed = shootFirmwareUpdate(window, joystick, buildDir, output))
+            return failed;
+    }
     window.close();
     return 0;
 }
